The code that writes a crash record is harder to follow than its job requires. The rule for cutting a text to its buffer and terminating it is written twice, with slightly different limits. The record's keys run together in one chain, where each literal ends one line and starts the next. Creating the record's file is mixed in with filling it. Please simplify this so that the truncation rule exists once, each key-value line reads as one unit, and file creation stands apart. The record's keys, order, layout and file name must stay as they are, and the handler must still allocate nothing.

Two types here do the same work. `FixedText::assign` clamps a value to `N - 1` bytes, copies it with `std::memcpy` and writes a terminator. `Line::operator<<` for text also clamps and copies, but against `sizeof buffer_ - size_`, and it leaves termination to `text()`. A reader has to check two sets of bounds to be sure that neither one overflows inside a signal handler, which is the worst place for such a mistake.

The limits also differ in a way that is easy to miss. `FixedText` always reserves a byte for the terminator, while `Line` may fill its whole 2048-byte buffer. When that happens, `text()` has to overwrite the last character, and its comment explains this loss. That special case exists only because the buffer has no spare byte.

The fix is to let `FixedText` own the one bounded copy and to let `Line` hold a `FixedText`. A new member, `put`, takes a start position and a value, copies what fits before byte `N - 1`, writes the terminator and returns its position. `assign` becomes `put` at position 0. `Line` passes its `size_` and stores what comes back, so its own arithmetic disappears.

I considered building `assign` from a clear followed by an append. That would be a poor choice, because the type promises that a handler can read the text at any time. Clearing first would add a moment in which the text is empty. With `put(0, value)`, the copy still comes first and the terminator second, exactly as `assign` does it now, so a handler that interrupts an assignment meets the same intermediate states as today.

The capacity of `Line` needs care. If it simply held a `FixedText<2048>`, it would keep 2047 bytes where it now keeps 2048. I therefore give it `2048 + 1`. Suppose 2040 bytes are already in the line and a 20-byte piece arrives. Today the clamp is 2048 minus 2040, so 8 bytes are copied and `size_` becomes 2048. With `put`, the clamp is 2049 minus 1 minus 2040, which is again 8, and the returned position is 2048. `writeTo` would output the same bytes.

Only `text()` behaves differently on a full line: it would return all 2048 bytes instead of dropping the last one. Its use here is the file name passed to `openat`, and a name such as "crash-1763700000-42.record" has 26 characters, so that case does not arise in practice. In return, `text()` no longer modifies the object and can be `const`. A `Line` with nothing in it also gives a proper empty string, since `FixedText` starts out zeroed. That zeroing costs about 2 KiB of clearing per `Line`, which is negligible on a path that is about to end the process.

The second awkward part is the chain that fills `about`. Its literals look like "\nactivity " and "\nsignal ", so each one closes the line of the previous key and opens the next. Adding or moving a key means touching its neighbours as well. A small `field` member on `Line` that writes the key, a space, the value and a newline makes each line self-contained. It is a template because the values are either text or 64-bit numbers, and it forwards to the two existing `operator<<` overloads, so number formatting is untouched.

The bytes must not move, because the record is read back at the next launch. Take version "1.2.3", activity "scan", signal 11, time 1763700000 and an empty exception text. The present chain gives "version 1.2.3", "activity scan", "signal 11", "time 1763700000", "exception " with its trailing space, and "frames", each followed by a newline. The five `field` calls and the final "frames\n" give the same sequence. The trailing space after "exception" survives because `field` writes the separator whether or not the value is empty.

The third part is the start of `writeRecord`, which opens the folder, builds the name, creates the file and closes the folder before any content appears. I move that into `createRecord`, which returns the descriptor or -1, following the convention that `openFolder` already uses. `writeRecord` then reads as three steps: create the file, write the fields, write the frames. The folder descriptor is still closed on both outcomes of `openat`, because the close comes before the return.

The time is needed both in the file name and in the "time" line, and the two should agree. So `writeRecord` reads the clock once and passes the value to `createRecord`, rather than letting each read its own. This means that the clock is read just before the folder is opened instead of just after. The value could differ only if a second boundary falls between those two steps, and the record would still be consistent with its own name.

I leave the call to `backtrace` in `writeRecord` itself. Moving it into another helper could add a frame to every recorded stack, whereas `createRecord` has returned by the time the frames are collected. Nothing in the new code allocates, locks or calls a library function that this path does not use already, so the guarantee in the header that the handler makes only async-signal-safe calls is no weaker than before. I would not bring in a formatting library for the same reason.

No caller is affected: `install` and `note` keep their signatures. The existing crash test installs the recorder with "1.2.3" and notes "scan", so it probably covers the normal layout already. What is worth pinning down is a record with an empty exception text and one whose activity is longer than its buffer. For a 100-byte value in a `FixedText<64>`, both the present `assign` and `put` keep the first 63 bytes, and the line after it must still start with its own key.

@@ -37,12 +37,17 @@
 struct FixedText {
     char text[N] = {};
 
-    void assign(std::string_view value) {
-        // Keeps at most N - 1 bytes so the terminator always fits. With N = 64, a 100-byte value
-        // keeps its first 63 bytes.
-        const auto size = std::min(value.size(), N - 1);
-        std::memcpy(text, value.data(), size);
-        text[size] = '\0';
+    void assign(std::string_view value) { put(0, value); }
+    /// Copies `value` to position `start`, at most N - 1, and ends the text after it. Returns the
+    /// position of the terminator, which is where a further piece goes.
+    std::size_t put(std::size_t start, std::string_view value) {
+        // Keeps at most N - 1 bytes in all so the terminator always fits. With N = 64, a 100-byte
+        // value at 0 keeps its first 63 bytes, and a further piece then adds nothing.
+        const auto size = std::min(value.size(), N - 1 - start);
+        std::memcpy(text + start, value.data(), size);
+        const auto end = start + size;
+        text[end] = '\0';
+        return end;
     }
     // `strnlen` bounds the scan at N, so the handler gets a bounded view even of a text that is
     // being assigned at that moment.
@@ -62,15 +67,13 @@
 };
 State state; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see the header
 
-/// Builds a line without the heap.
+/// Builds a file name or the lines of a record piece by piece, without the heap.
 class Line {
   public:
     Line& operator<<(std::string_view text) {
-        // Text past the 2048 bytes is dropped without notice, so a long exception shortens the
-        // line instead of overflowing it.
-        const auto size = std::min(text.size(), sizeof buffer_ - size_);
-        std::memcpy(buffer_ + size_, text.data(), size);
-        size_ += size;
+        // `put` drops text past the 2048 bytes without notice, so a long exception shortens the
+        // output instead of overflowing it.
+        size_ = content_.put(size_, text);
         return *this;
     }
     Line& operator<<(std::uint64_t number) {
@@ -84,15 +87,15 @@
         while ((number /= 10) != 0);
         return *this << std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first));
     }
-    const char* text() { // NUL-terminated
-        // Ends the text at `size_`, or over the last byte when the buffer is full, which then
-        // loses its last character.
-        buffer_[std::min(size_, sizeof buffer_ - 1)] = '\0';
-        return buffer_;
-    }
+    /// Appends one whole key-value line of the record.
+    template<class Value>
+    Line& field(std::string_view key, Value value) {
+        return *this << key << " " << value << "\n";
+    }
+    const char* text() const { return content_.text; } // NUL-terminated
     void writeTo(int file) const {
         for (std::size_t done = 0; done < size_;) {
-            const auto written = ::write(file, buffer_ + done, size_ - done);
+            const auto written = ::write(file, content_.text + done, size_ - done);
             // An interrupted write is retried; any other error, or no progress, ends the output
             // early.
             if (written < 0 && errno == EINTR) continue;
@@ -102,7 +105,8 @@
     }
 
   private:
-    char buffer_[2048];
+    // One byte more than the 2048 that are kept, for the terminator.
+    FixedText<2048 + 1> content_;
     std::size_t size_ = 0;
 };
 
@@ -122,10 +126,10 @@
     return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void writeRecord(int signal) {
+/// Creates the file of a new record in the state folder; -1 when that fails.
+int createRecord(std::uint64_t now) {
     const int folder = openFolder();
-    if (folder < 0) return;
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (folder < 0) return -1;
     Line name;
     // For example "crash-1763700000-42.record". With O_EXCL, an existing file of that name makes
     // the record fail instead of being overwritten.
@@ -133,11 +137,21 @@
     const int file =
         ::openat(folder, name.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(folder);
+    return file;
+}
+
+void writeRecord(int signal) {
+    // Read once, so the file name and the "time" line agree.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    const int file = createRecord(now);
     if (file < 0) return;
     Line about;
-    about << "version " << state.version.view() << "\nactivity " << state.activity.view() << "\nsignal "
-          << static_cast<std::uint64_t>(signal) << "\ntime " << now << "\nexception "
-          << state.exception.view() << "\nframes\n";
+    about.field("version", state.version.view())
+        .field("activity", state.activity.view())
+        .field("signal", static_cast<std::uint64_t>(signal))
+        .field("time", now)
+        .field("exception", state.exception.view());
+    about << "frames\n";
     about.writeTo(file);
     // `backtrace_symbols_fd` writes one line per frame straight to the file, where
     // `backtrace_symbols` would allocate.
